The menu benchmarks measure only half of what the arrow keys do. A bar move is timed and counted in bytes for Down but not for Up. A scroll is counted in bytes for Down only, and the writer's time for a scroll is not reported at all. A slowdown or extra output in the other direction, or in the handling of a scrolled list, would not show in these figures. Please report time and bytes for a bar move and for a one-item scroll, each in both directions. The existing benchmark names, arguments and counters must keep their names and meaning.

These benchmarks exist to show what an arrow key costs in the list menu, both in writer time and in bytes sent to the terminal. The arrows work in two directions and have two effects: the bar moves within the view, or the list scrolls by an item. That gives four cases, and the present figures cover them unevenly.

BM_WriterCost times a full repaint with the bar on row 3 and then the frame with the bar on row 4, which is the move made by Down. BM_BarMoveBytes feeds the keys KEY_DOWN and 27 and reads the frames at index 0 and index 1, so it also sees only Down. BM_ScrollBytes puts the bar on MENU_VISIBLE_ROWS - 1, sends one KEY_DOWN and reads the frame at index 1. No counter in these three benchmarks measures Up, and BM_WriterCost never renders a scrolled list.

The gap matters because the two directions are not mirror images for the writer. Cursor motion has different sequences for going up and going down, and a scroll region is moved with one control for a shift up and another for a shift down. Finding out that a band of rows has moved is also separate work from updating two rows, so the time of a bar move says little about the time of a scroll.

For the byte counts, I let the menu itself produce the frames, as it does today. Both byte benchmarks repeat the same setup: build a terminal, attach it, draw the list, place the bar, set the keys, run menu_choose. I move that setup into one helper that takes the capabilities, the starting row and the keys, and returns the bytes of each frame. It appends KEY_ESC itself, so a benchmark names only the arrows it is interested in.

With that helper, BM_BarMoveBytes sends KEY_DOWN and then KEY_UP from row 3. Today the run has two frames: index 0 is the whole screen with the bar on row 3, and index 1 has the bar on row 4. In the new run those two frames come first and unchanged, because the keys are the same up to that point, and index 2 has the bar back on row 3. So bytes_full_repaint and bytes_per_bar_move keep their meaning, and the third frame supplies bytes_per_bar_move_up.

The scroll by Up needs a list that is already scrolled, with the bar on its first visible row. I reach that state with keys. MENU_VISIBLE_ROWS is 15, so the bar starts on row 14, and one Down scrolls the list so that item 1 is at the top. Fourteen presses of Up then bring the bar to row 0, and the fifteenth scrolls the list back. That makes 16 arrows, and the frame after the last of them is at index 16, which is keys.size().

I could set menu_top and menu_cursor by hand before the run instead, which would save the fourteen bar moves. But the list has already been drawn from item 0 by then, so the first frame would depend on whether menu_choose draws the items again. Pressing the keys avoids that question. It also gives the writer the same history that it has when a user walks through the list. The extra moves cost nothing that matters, because this benchmark runs for a single iteration and reports bytes, not time.

The writer's time is a different matter, because BM_WriterCost renders ready-made screens to keep the menu's own work out of the measurement. I keep that approach, so option_list_with_bar has to be able to build a scrolled screen. It gets a second parameter for the item on the first visible row, with a default of 0. It stores that value in menu_top and calls menu_draw(-1), which draws every visible item and the scroll marks, before it marks the bar. The existing calls with one argument still ask for the unscrolled list. For them, the additional drawing should produce the same cells again.

In the timed loop, the order of the frames decides what each figure means. The repaint after invalidate comes first and the move from row 3 to row 4 comes second, exactly as now, so repaint_ns, bar_move_ns and bar_move_per_repaint still describe the same pairs of frames. The move back to row 3 follows and is added to bar_move_up_ns.

The two scrolls need the right frame before them. For Down, the writer must already show the bar on row 14 with item 0 at the top, and the timed frame then has the bar on row 14 with item 1 at the top. For Up, the writer must show the bar on row 0 with item 1 at the top, and the timed frame has item 0 there. I therefore render two frames whose time is discarded. If I skipped them, the scroll figures would also contain a long jump of the bar, which no single arrow key causes.

With five timed renders and two untimed ones, repeating the three lines that take the start time, render and add up would be hard to read. A small local lambda renders a screen and returns the nanoseconds it took. It also works out the cursor row as 7 plus the bar's row, since the first visible line of the list is on screen row 7. For rows 3 and 4 that gives 10 and 11, the values written out today. The calls to the clock remain directly around render, so what is timed does not change.

The new counters are bar_move_up_ns, scroll_ns and scroll_up_ns for time, and bytes_per_bar_move_up and bytes_per_scroll_up for bytes. The suffix refers to the key, not to the direction in which the rows travel, because after Up the rows move down. The comment on the scroll benchmark says this, since the other reading is just as natural. I leave the existing counters alone and do not rename them to a matching pair, because saved results or a comparison script may rely on them.

I considered one additional benchmark argument for the direction instead of additional counters. It would change the reported names of the existing runs, because the arguments are part of a run's name, and it would put the two directions on separate lines. As counters they sit side by side, and for the timings they also come from the same run, which makes them easier to compare on a noisy machine.

This code reports measurements and has no checks of its own, so what needs confirming is that the old counters keep their values. Bytes are deterministic: bytes_per_bar_move, bytes_full_repaint and bytes_per_scroll should be identical before and after, for both arguments of each benchmark. If the menu did not present one frame for each key, at() would throw when it asks for index 2 or 16 and the frame is missing, so a lost frame could not quietly become a wrong figure.

@@ -1,5 +1,6 @@
 // The cost of one menu keystroke; the writer's cost and bytes for one bar
-// move against a full repaint of the same screen; the bytes of a scroll.
+// move each way against a full repaint of the same screen; the writer's cost
+// and bytes for a scroll each way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,9 +61,26 @@
   draw_option_list();
 }
 
-// The 20-item list screen with the bar on a visible row.
-TextMemory option_list_with_bar(int bar_row) {
+// The bytes of each frame of a menu run on the 20-item list: first the whole
+// screen with the bar on a visible row, then one frame after each key. Esc
+// ends the run and needs no place among the keys.
+std::vector<std::size_t> menu_frame_bytes(const TerminalCaps& caps, int bar_row, const std::vector<KeyCode>& keys) {
+  BenchTerminal terminal(caps);
+  attach_terminal(terminal);
   show_option_list();
+  tui_state.menu.menu_cursor[SCREEN_GLOBAL_OPTIONS] = bar_row;
+  terminal.keys = keys;
+  terminal.keys.push_back(KEY_ESC);
+  menu_choose();
+  return terminal.frame_bytes;
+}
+
+// The 20-item list screen with the bar on a visible row, scrolled so that
+// top_item is on the first visible row.
+TextMemory option_list_with_bar(int bar_row, int top_item = 0) {
+  show_option_list();
+  tui_state.menu.menu_top[SCREEN_GLOBAL_OPTIONS] = top_item;
+  menu_draw(-1);
   menu_mark_row(bar_row);
   return text_memory();
 }
@@ -87,73 +105,79 @@
 }
 BENCHMARK(BM_MenuKeystroke)->Arg(0)->Arg(1)->ArgName("writer");
 
-// What the writer costs for one bar move within the view (row 3 to row 4)
-// on the 20-item screen, and for a full repaint of that screen, timed in
-// turns in the same run; "bar_move_per_repaint" is their ratio.
+// What the writer costs on the 20-item screen for a full repaint, for one bar
+// move within the view (Down from row 3 to row 4, then Up again) and for a
+// scroll by one item each way, timed in turns in the same run;
+// "bar_move_per_repaint" is the ratio of the move down to the repaint.
 void BM_WriterCost(benchmark::State& state) {
   const TextMemory bar_on_row_3 = option_list_with_bar(3);
   const TextMemory bar_on_row_4 = option_list_with_bar(4);
+  constexpr int LAST_ROW = MENU_VISIBLE_ROWS - 1;
+  const TextMemory last_row_from_item_0 = option_list_with_bar(LAST_ROW, 0);
+  const TextMemory last_row_from_item_1 = option_list_with_bar(LAST_ROW, 1);
+  const TextMemory first_row_from_item_1 = option_list_with_bar(0, 1);
+  const TextMemory first_row_from_item_0 = option_list_with_bar(0, 0);
   ScreenWriter writer(XTERM_256_COLOURS);
   double repaint_ns = 0;
   double bar_move_ns = 0;
+  double bar_move_up_ns = 0;
+  double scroll_ns = 0;
+  double scroll_up_ns = 0;
   std::size_t bytes = 0;
+  // The list's first visible line is on screen row 7.
+  const auto timed_render = [&](const TextMemory& cells, int bar_row) {
+    const Clock::time_point start = Clock::now();
+    bytes += writer.render(cells, 20, 7 + bar_row).size();
+    return nanoseconds_since(start);
+  };
   for (auto _ : state) {
     writer.invalidate();
-    Clock::time_point start = Clock::now();
-    bytes += writer.render(bar_on_row_3, 20, 10).size();
-    repaint_ns += nanoseconds_since(start);
-    start = Clock::now();
-    bytes += writer.render(bar_on_row_4, 20, 11).size();
-    bar_move_ns += nanoseconds_since(start);
+    repaint_ns += timed_render(bar_on_row_3, 3);
+    bar_move_ns += timed_render(bar_on_row_4, 4);
+    bar_move_up_ns += timed_render(bar_on_row_3, 3);
+    timed_render(last_row_from_item_0, LAST_ROW);  // not counted: only the start of the scroll
+    scroll_ns += timed_render(last_row_from_item_1, LAST_ROW);
+    timed_render(first_row_from_item_1, 0);  // not counted either
+    scroll_up_ns += timed_render(first_row_from_item_0, 0);
   }
   benchmark::DoNotOptimize(bytes);
   const auto runs = static_cast<double>(state.iterations());
   state.counters["repaint_ns"] = repaint_ns / runs;
   state.counters["bar_move_ns"] = bar_move_ns / runs;
+  state.counters["bar_move_up_ns"] = bar_move_up_ns / runs;
+  state.counters["scroll_ns"] = scroll_ns / runs;
+  state.counters["scroll_up_ns"] = scroll_up_ns / runs;
   state.counters["bar_move_per_repaint"] = bar_move_ns / repaint_ns;
 }
 BENCHMARK(BM_WriterCost);
 
-// One bar move within the view (row 3 to row 4) on the 20-item screen.
+// One bar move each way within the view on the 20-item screen: Down from
+// row 3 to row 4, then Up again.
 void BM_BarMoveBytes(benchmark::State& state) {
-  const bool bce = state.range(0) != 0;
-  std::size_t bar_move = 0;
-  std::size_t full_repaint = 0;
-  for (auto _ : state) {
-    TerminalCaps caps = XTERM_256_COLOURS;
-    caps.bce = bce;
-    BenchTerminal terminal(caps);
-    attach_terminal(terminal);
-    show_option_list();
-    tui_state.menu.menu_cursor[SCREEN_GLOBAL_OPTIONS] = 3;
-    terminal.keys = {KEY_DOWN, 27};
-    menu_choose();
-    // Presents: the screen with the bar on row 3, then the bar on row 4.
-    full_repaint = terminal.frame_bytes.at(0);
-    bar_move = terminal.frame_bytes.at(1);
-  }
-  state.counters["bytes_per_bar_move"] = static_cast<double>(bar_move);
-  state.counters["bytes_full_repaint"] = static_cast<double>(full_repaint);
+  TerminalCaps caps = XTERM_256_COLOURS;
+  caps.bce = state.range(0) != 0;
+  std::vector<std::size_t> frames;
+  for (auto _ : state) frames = menu_frame_bytes(caps, 3, {KEY_DOWN, KEY_UP});
+  state.counters["bytes_per_bar_move"] = static_cast<double>(frames.at(1));
+  state.counters["bytes_per_bar_move_up"] = static_cast<double>(frames.at(2));
+  state.counters["bytes_full_repaint"] = static_cast<double>(frames.at(0));
 }
 BENCHMARK(BM_BarMoveBytes)->Arg(1)->Arg(0)->ArgName("bce")->Iterations(1);
 
-// One scroll by one item: the bar on the last visible row of the 20-item
-// list, then Down; on xterm, and on a terminal without a scroll region.
+// One scroll by one item each way: the bar on the last visible row of the
+// 20-item list, then Down; from there Up to the first visible row, and the
+// Up that scrolls back ("_up" names the key; the rows move down). On xterm,
+// and on a terminal without a scroll region.
 void BM_ScrollBytes(benchmark::State& state) {
-  std::size_t scroll = 0;
-  for (auto _ : state) {
-    TerminalCaps caps = XTERM_256_COLOURS;
-    caps.scroll_region = state.range(0) != 0;
-    caps.scroll_by_count = caps.scroll_region;
-    BenchTerminal terminal(caps);
-    attach_terminal(terminal);
-    show_option_list();
-    tui_state.menu.menu_cursor[SCREEN_GLOBAL_OPTIONS] = MENU_VISIBLE_ROWS - 1;
-    terminal.keys = {KEY_DOWN, 27};
-    menu_choose();
-    scroll = terminal.frame_bytes.at(1);
-  }
-  state.counters["bytes_per_scroll"] = static_cast<double>(scroll);
+  TerminalCaps caps = XTERM_256_COLOURS;
+  caps.scroll_region = state.range(0) != 0;
+  caps.scroll_by_count = caps.scroll_region;
+  std::vector<KeyCode> keys(1 + MENU_VISIBLE_ROWS, KEY_UP);
+  keys.front() = KEY_DOWN;
+  std::vector<std::size_t> frames;
+  for (auto _ : state) frames = menu_frame_bytes(caps, MENU_VISIBLE_ROWS - 1, keys);
+  state.counters["bytes_per_scroll"] = static_cast<double>(frames.at(1));
+  state.counters["bytes_per_scroll_up"] = static_cast<double>(frames.at(keys.size()));
 }
 BENCHMARK(BM_ScrollBytes)->Arg(1)->Arg(0)->ArgName("scroll_region")->Iterations(1);
 
